When the settings store cannot do its job, it says nothing. A settings file that exists but cannot be read looks the same as an empty one, a save that fails leaves no trace, and a lock that is not obtained is passed over in silence. A user whose settings vanish therefore has no clue to give us.

Please make these failures show up in the program's log with the file and the cause, and say which settings are lost when the store closes. Routine loads and saves should be traceable on request. Logged messages must not contain setting values, and storing must work as before.

The store is deliberately forgiving: a missing file, a busy lock or a full disk must not stop the program. That is right for the user, but the present lines discard the reason each time. The `FileLock` constructor ignores the result of `tryLock`, `fileText()` turns a failed `open` into an empty `QString`, and `writeLocked()` joins `open`, `write` and `commit` in one condition with no branch for failure. The need is to record what went wrong at these points without altering what happens next.

Since the code is already built on Qt, a logging category is the natural tool. I define `storeLog` under the name "settings.store" with `QtInfoMsg` as its threshold, so warnings and information appear by default while debug messages stay off until someone enables them through the logging rules. Plain `qWarning` would cover the failures, but it would give no separate switch for tracing routine loads and saves. Returning error codes or emitting a signal would mean changing the interface that callers use, which is too much for diagnostics.

The lock needs the most care, because not every failure means the same thing. If `tryLock` gives up with `LockFailedError`, another process has kept the lock through the whole `LockWaitMs` of 5000 ms, and the store goes on without it. That deserves a warning, and `getLockInfo` can usually supply the holder's application name, process id and host. The lock information can be unreadable or already gone by then, so a shorter warning covers that case.

Two other lock failures are ordinary. On a first run the settings folder probably does not exist yet, so the lock file cannot be created there, and a warning would greet each new user with a false alarm. I check for the missing folder first and report it at debug level only. A `PermissionError` is what a given file in a read-only folder produces, and the save deliberately supports that by calling `setDirectWriteFallback(true)`. I log it as information: it is worth knowing that other copies are not held off, but it is not a fault. Any other error gets a warning.

It would be tempting to create the folder before taking the lock and so avoid the first-run case altogether. That would change when the folder appears on disk, including for saves that turn out to have nothing to write, so I leave the order alone.

In `fileText()` the distinction that matters is between a file that is absent and one that is present but unusable. Absence is normal and stays silent. If the path exists but is not a regular file, a warning says so, and the pipe is still never opened. If `open` fails, the warning carries `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off midway currently passes for a complete file. The text returned in each of these cases is the same as today, so an unreadable file still counts as empty when changes are applied to it. Whether a save should then refuse to go ahead is a separate decision about behaviour, and the new warning at least makes that situation recognisable.

For the save, I split the combined condition into three steps in the same order, each tried only if the one before it succeeded. The warning names the step that failed, the system's explanation and the keys still waiting in `pending_`. The step is useful because an `open` failure suggests permissions, whereas a failure in `write` or `commit` suggests space or the device. Buffering may mean that a full disk is noticed only at `commit`, so both steps need the report. As before, when the text has changed, `pending_` is cleared only if all three succeed. I also report a failed `mkpath`, since the later `open` error would name only the consequence; in that case two warnings appear, with the cause first.

Take a call such as `write("View", "Zoom", "2")` on a full disk. Under the present lines the condition is false, `pending_` keeps `View/Zoom`, and nothing is said. Under the new lines `pending_` keeps the same entry, but a warning gives the path, "write" or "commit" as the step, the error string and the key `View/Zoom`. The value 2 does not appear. On success the same call clears `pending_` as it does now, and a debug message lists the key if tracing is on.

The destructor is the last chance to store anything. It calls `sync()`, and if `pending_` is still not empty afterwards, those changes are gone for good. The failed save has already been reported by then, but as something still pending, which is no longer true once the object dies. A separate warning therefore states that these keys are lost. If the final attempt succeeds, `pending_` is empty and the destructor adds no warning.

What goes into the messages matters too. The program keeps recently loaded files in this store, so values can be personal paths. I log key names, counts and the path of the settings file, and never a value. `pending_.keys()` makes that simple, because the map's values never reach the stream.

A store could be a static object whose destructor runs late in shutdown, so the category has to outlive it. The debug message in the constructor that takes a path touches `storeLog` before that constructor finishes. The category's function-local static is thus constructed earlier and destroyed later than such a store, and the destructor can log safely. The same message reports how many settings were read, which quickly tells an empty load from a real one. A save that finds the file already up to date gets a debug message as well, so a trace does not seem to skip it.

Tests can install a message handler and look for warnings in the "settings.store" category. Opening a store on a missing path should give none, while a directory in place of the file should give one saying it is not a regular file. A save to that directory should warn with the key and without the value, and destroying the store should then report the key as lost. A first save into a folder that does not exist yet should succeed without a warning. The existing check that a fresh store reads back `RecentLoaded1` should pass untouched, because the values and the stored text do not change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -14,11 +15,44 @@
 // ignored rather than lose the user's change.
 constexpr int LockWaitMs = 5000;
 
+// Failures are shown by default; the routine loads and saves are debug messages, switched on
+// with QT_LOGGING_RULES="settings.store.debug=true". Messages name keys, never values: those
+// may hold the user's own paths and names.
+Q_LOGGING_CATEGORY(storeLog, "settings.store", QtInfoMsg)
+
 class FileLock {
 public:
-    explicit FileLock(const QString &path) : lock_(path + QLatin1String(".lock")) { lock_.tryLock(LockWaitMs); }
+    explicit FileLock(const QString &path) : lock_(path + QLatin1String(".lock"))
+    {
+        if (!lock_.tryLock(LockWaitMs))
+            reportUnlocked(path);
+    }
 
 private:
+    void reportUnlocked(const QString &path) const
+    {
+        // On a first run there is no folder yet to hold the lock, and no file to guard.
+        if (!QFileInfo(path).absoluteDir().exists()) {
+            qCDebug(storeLog) << "No lock on" << path << "- its folder does not exist yet";
+            return;
+        }
+        if (lock_.error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock_.getLockInfo(&pid, &host, &application))
+                qCWarning(storeLog) << "Going on without the lock on" << path << "- held for over" << LockWaitMs
+                                    << "ms by" << application << "process" << pid << "on" << host;
+            else
+                qCWarning(storeLog) << "Going on without the lock on" << path << "- held for over" << LockWaitMs << "ms";
+        } else if (lock_.error() == QLockFile::PermissionError) {
+            // Expected for a given file in a read-only folder, which is written in place.
+            qCInfo(storeLog) << "No lock on" << path << "- its folder allows no lock file";
+        } else {
+            qCWarning(storeLog) << "Going on without the lock on" << path << "- the lock file cannot be created";
+        }
+    }
+
     QLockFile lock_;
 };
 
@@ -36,21 +70,34 @@
 
 QSettingsStore::QSettingsStore(const QString &iniPath) : path_(iniPath), values_(TextIni::parse(fileText()))
 {
+    qCDebug(storeLog) << "Read" << values_.size() << "settings from" << path_;
 }
 
 QSettingsStore::~QSettingsStore()
 {
     sync();
+    if (!pending_.isEmpty())
+        qCWarning(storeLog) << "Settings lost, never stored in" << path_ << "-" << pending_.keys();
 }
 
 QString QSettingsStore::fileText() const
 {
     // Only a regular file is read: opening a pipe would wait for a writer at the other end.
     const QFileInfo info(path_);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(storeLog) << "Settings not read:" << path_ << "is not a regular file";
         return {};
+    }
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(storeLog) << "Settings not read: cannot open" << path_ << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(storeLog) << "Settings perhaps read only in part from" << path_ << "-" << file.errorString();
+    return QString::fromUtf8(bytes);
 }
 
 QString QSettingsStore::read(const QString &section, const QString &key, const QString &fallback) const
@@ -115,15 +162,30 @@
     const QString after = TextIni::apply(before, pending_);
     values_ = TextIni::parse(after);   // what other copies stored meanwhile, with ours
     if (after == before) {
+        qCDebug(storeLog) << "Nothing to store:" << path_ << "already agrees on" << pending_.keys();
         pending_.clear();
         return;
     }
     // Written beside the file and renamed over it, so no reader ever sees half a file; where
     // the folder allows no new file (a given file in a read-only folder), written in place.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(storeLog) << "Cannot create the settings folder" << folder;
     QSaveFile file(path_);
     file.setDirectWriteFallback(true);
     const QByteArray bytes = after.toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        pending_.clear();
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(storeLog) << "Settings not stored: cannot" << failedStep << path_ << "-" << file.errorString()
+                            << "- still pending:" << pending_.keys();
+        return;
+    }
+    qCDebug(storeLog) << "Stored" << pending_.keys() << "in" << path_;
+    pending_.clear();
 }
